The receipt's amount in words always uses the same currency word, so a payment of one peso reads with a plural noun and an exact million lacks the "de" that Spanish requires. Make the currency agree with the amount: "Peso" for one peso, with or without cents, and "De Pesos" for positive whole millions. Other amounts keep their present wording, because this phrase is printed on a formal document.

The Prm_ImporteEnLetras entry calls ImporteEnLetras with the text of t.TotalMediosDePago and the fixed literal " Pesos ". The currency word therefore never depends on the amount. That suits most totals, but Spanish has two common exceptions. One unit takes the singular noun, and a count that ends in whole millions takes "de" before the noun. A receipt for one peso or for exactly two million pesos is worded wrongly today, in the line that the recipient reads most carefully.

ImporteEnLetras already takes the currency as an argument, so the caller can choose the right word without touching the conversion. I prefer that to correcting the finished phrase. Replacing "Un Pesos" inside letras would also match the end of a larger number's words, and it would depend on how the conversion spells and spaces them. A small helper in the anonymous namespace can decide from the core::Currency value itself. It returns its word with the same surrounding blanks as the present literal, so the spacing of the phrase follows the same pattern.

The decision needs whole units only. Currency holds ten-thousandths, so dividing raw() by Currency::Scale drops the fraction, and ImporteEnLetras likewise cuts cents instead of rounding them. For a total of 1.50, raw() is 15000 and the quotient is 1. The present code passes " Pesos " for that total, while the new code passes " Peso ", and the cents still follow as a fraction. For 2000000 the quotient is an exact multiple of 1000000, so the argument changes from " Pesos " to " de Pesos ". The phrase still goes through tipoTitulo, which capitalises each word, so the report shows "De Pesos". I keep that capital because a special case for one small word would leave the phrase styled unevenly.

The boundaries matter more than the common path. Zero is also divisible by a million, so the millions test requires a positive quotient, and both 0 and 0.50 keep " Pesos ". A total of 1500000 keeps " Pesos " too, because the number does not end in the word for millions. A total of 1000000.25 takes " de Pesos ", since the cents come after the currency. Negative totals keep the plural as today; I do not want to decide their wording here, since how the conversion spells a sign is a separate question.

Nothing else in the entry has to change: the formula name, its place in the list and the amount handed to the conversion stay as they are. Tests should pin the currency wording for 1, 1.50, 2, 0.50, 1000000, 1000000.25 and 1500000. A case where the voucher's own total differs from the means of payment is also useful, because the word must agree with the amount that is spelled out. An existing expectation that uses one peso or a whole million would probably need its text checked, but ordinary amounts get the same argument as before.

@@ -41,6 +41,22 @@
         inicio = ch.isSpace();
     }
     return out;
+}
+
+// The currency word that agrees with the amount it follows in the words, with a blank on each side.
+QString monedaEnLetras(core::Currency valor)
+{
+    // Only whole units decide. The cents come after the currency word, and ImporteEnLetras cuts them
+    // without rounding, so the units are cut here as well: 1.50 is still one "Peso".
+    constexpr std::int64_t Millon = 1000000;
+    const std::int64_t unidades = valor.raw() / core::Currency::Scale;
+    if (unidades == 1)
+        return QStringLiteral(" Peso ");
+    // A number that ends in whole millions takes "de" before the noun: 2000000 does, 1500000 does
+    // not. Zero is a multiple too, but keeps the plain plural.
+    if (unidades > 0 && unidades % Millon == 0)
+        return QStringLiteral(" de Pesos ");
+    return QStringLiteral(" Pesos ");
 }
 
 // Opens the voucher's header row and, when there is one, hands it to `lee`.
@@ -118,10 +134,12 @@
         [&] { return formula(QStringLiteral("Prm_ImporteAplicado"), importe(t.TotalAplicado).replace(u',', u'.')); });
     entrada([&] { return formula(QStringLiteral("Prm_ImporteSaldo"), importe(t.TotalSaldo)); });
     // The words spell the total of the means of payment, the same amount as Prm_ImporteMP, not the
-    // voucher's own total.
+    // voucher's own total. The currency word agrees with that same amount; tipoTitulo then gives
+    // each of its words a capital, so whole millions print "De Pesos".
     entrada([&] {
-        const QString letras = ModGlobal::ImporteEnLetras(TextoDe(core::Variant(t.TotalMediosDePago)), std::nullopt,
-                                                          QStringLiteral(" Pesos "));
+        const core::Currency pagado = t.TotalMediosDePago;
+        const QString letras =
+            ModGlobal::ImporteEnLetras(TextoDe(core::Variant(pagado)), std::nullopt, monedaEnLetras(pagado));
         return formula(QStringLiteral("Prm_ImporteEnLetras"), tipoTitulo(letras));
     });
     entrada([&] { return formula(QStringLiteral("Prm_ImporteMP"), importe(t.TotalMediosDePago)); });
